Log and Atn accept a single number, so scripts have to spell out common maths themselves, and the results go wrong quietly. Log(1000) / Log(10) comes out just below 3, so Int of it is 2. Atn(y / x) loses the quadrant and fails when x is 0.

Please let Log take an optional base, as in Log(1000, 10), giving exact whole results for whole powers, and let Atn take an optional x, as in Atn(y, x), giving the angle in the right quadrant. A meaningless base, or the point 0, 0, should raise error 5, and a Null argument should give Null. One-argument calls must behave as they do now.

The table entries for "atn" and "log" both have a minimum and a maximum of one argument, and both go through Unary, which converts args[0] with ToDouble and applies a plain double function. A script that wants another base or a full-circle angle therefore has to build it from the one-argument results. A call with two arguments is outside the declared range today, and the interpreter probably refuses it with error 450.

For logarithms the workaround loses accuracy. Log(1000) / Log(10) divides two rounded natural logarithms, and the Double quotient is 2.9999999999999996. Printed with few digits it looks like 3, but Int gives 2, so a script that counts digits this way is off by one for 1000 and right for many other inputs. That kind of mistake is hard to notice from the script side.

For angles the workaround loses information. Atn(1 / -1) is Atn(-1), about -0.785, although the point with y = 1 and x = -1 lies at about 2.356. The division has already discarded the individual signs, so Atn cannot recover them. With x = 0 the script never reaches Atn at all, because the division itself raises error 11, even though straight up is a perfectly good angle.

I prefer an optional second argument to new function names. New built-in names such as a separate two-argument arctangent might collide with procedures that scripts already define, and how such a clash is resolved would have to be checked in the interpreter. Widening the maximum from 1 to 2 for two existing names affects only calls that fall outside the range now. Atn(y, x) also fits the existing meaning, since Atn(y, 1) is the same angle as Atn(y).

Both functions need the same handling around the arithmetic, so I want one template, OneOrTwo, that takes the one-argument function and the two-argument function. When Has reports that the second argument is absent or is the missing marker, it hands the call to Unary with the one-argument function. That keeps the path for Log(x) and Atn(x) the one that runs today, including its Null result and its errors. The test for a result outside the Double range moves into a small helper, Finite, so that both templates raise the same overflow error without repeating the check.

Null follows the rule that Unary already has: a Null argument gives Null instead of an error. With two arguments present, I check both through AnyNull before converting either, so Log(8, Null) and Log(Null, 2) are both Null. This also means that Log(-1, Null) is Null and not error 5, because the range check happens only after both values are known to be numbers.

For the logarithm, the quotient of natural logarithms is a good starting point, but it needs a correction when the true answer is whole. I round the quotient to the nearest whole number and raise the base to it. If that gives back exactly x, the whole number is the answer; otherwise the quotient stands. For Log(1000, 10) the quotient is 2.9999999999999996, the rounded value is 3, and 10 to the power 3 is 1000, so the result is exactly 3. For Log(500, 10) the rounded value is also 3, the power is 1000 and not 500, and the quotient of about 2.69897 is returned untouched.

Calling std::log10 and std::log2 for bases 10 and 2 would be the more obvious route, but it leaves other bases with the same flaw. Log(125, 5) by plain division is 3.0000000000000004, for example. The power check covers those bases with the same three lines. It is also safe at the extremes: if the power overflows to infinity or underflows to zero, it simply does not equal a finite positive x, and the quotient is kept.

The base needs its own limits. Zero and negative bases have no real logarithm here, and base 1 would divide by Log(1), which is zero. All of these go to InvalidArgument together with x <= 0, so they raise error 5 just as Log(0) does now. Bases between 0 and 1 are legitimate: Log(8, 0.5) is -3. One detail there is that Log(1, 0.5) computes 0 divided by a negative number, which is negative zero, so I add 0.0 to the whole result to return an ordinary zero.

The arctangent is std::atan2 with two adjustments. The library quietly returns an angle for the origin, but the point 0, 0 has no direction, and handing back 0 would hide a mistake in the script, so I raise error 5 there too. The library also distinguishes negative zero from zero in y: with x = -1 it would give minus pi for one and pi for the other. A script has no practical way to tell those two values apart, so I add 0.0 to y first, and the negative x axis always comes out as pi.

Nothing outside the table entries has to know about this. The table still has the same names and the same function signature, and the family table is gathered with the others through MathFunctions. The comment at the top should say that the second arguments are an addition of ours, because the rest of these functions follow the language and someone comparing them with its documentation would otherwise wonder.

Tests should pin Log(1000, 10) and Log(125, 5) as equal to 3 without tolerance, Log(8, 0.5) as -3, and Log(500, 10) within a tolerance. For angles, Atn(1, -1) should be close to 2.356194490192345 and Atn(1, 0) close to 1.5707963267948966, with Atn(-1, -1) covering the negative side. Error 5 is expected for bases 0, -2 and 1 and for Atn(0, 0), and Null for a Null in either position. A few one-argument calls, including Log(0) and Atn(Null), should confirm that the old form is unaffected.

@@ -1,4 +1,6 @@
 // Maths functions and the random number generator (Rnd, Randomize).
+// Log and Atn take an optional second argument beyond the language's own:
+// Log(number, base) and Atn(y, x), the angle of the point x, y.
 #include "platform/script/BuiltinSupport.h"
 
 #include "platform/script/ScriptContext.h"
@@ -12,13 +14,30 @@
 
 namespace {
 
+// A result outside the Double range throws 6.
+Variant Finite(double r)
+{
+    if (!std::isfinite(r)) throw ScriptError(err::kOverflow);
+    return Variant(r);
+}
+
 template <double (*F)(double)>
 Variant Unary(BuiltinCall& call)
 {
     if (call.args[0].IsNull()) return Variant::Null();
-    double r = F(ToDouble(call.args[0]));
-    if (!std::isfinite(r)) throw ScriptError(err::kOverflow);
-    return Variant(r);
+    return Finite(F(ToDouble(call.args[0])));
+}
+
+// F of one argument, or G of two when the optional second one is given. Null
+// in either gives Null.
+template <double (*F)(double), double (*G)(double, double)>
+Variant OneOrTwo(BuiltinCall& call)
+{
+    if (!Has(call, 1)) return Unary<F>(call);
+    if (AnyNull(call, 2)) return Variant::Null();
+    double first = ToDouble(call.args[0]);
+    double second = ToDouble(call.args[1]);
+    return Finite(G(first, second));
 }
 
 double Atn(double x) { return std::atan(x); }
@@ -27,10 +46,32 @@
 double Tan(double x) { return std::tan(x); }
 double Exp(double x) { return std::exp(x); }
 
+// The angle of the point x, y in its own quadrant, above -pi and up to pi.
+// The origin has no angle.
+double AngleOf(double y, double x)
+{
+    if (x == 0 && y == 0) InvalidArgument();
+    // Adding 0.0 makes a negative zero positive: the negative x axis is
+    // always pi, never -pi.
+    return std::atan2(y + 0.0, x);
+}
+
 double Log(double x)
 {
     if (x <= 0) InvalidArgument();
     return std::log(x);
+}
+
+double LogToBase(double x, double base)
+{
+    if (x <= 0 || base <= 0 || base == 1) InvalidArgument();
+    double r = std::log(x) / std::log(base);
+    // The quotient of two rounded logarithms can miss a whole result by a bit
+    // (1000 to base 10 gives 2.9999999999999996): when x is that power of the
+    // base, the answer is the whole number.
+    double whole = std::round(r);
+    if (std::pow(base, whole) == x) return whole + 0.0; // no negative zero
+    return r;
 }
 
 double Sqr(double x)
@@ -90,8 +131,10 @@
 }
 
 const BuiltinFunction kFunctions[] = {
-    {"atn", 1, 1, Unary<Atn>}, {"cos", 1, 1, Unary<Cos>}, {"sin", 1, 1, Unary<Sin>},
-    {"tan", 1, 1, Unary<Tan>}, {"exp", 1, 1, Unary<Exp>}, {"log", 1, 1, Unary<Log>},
+    {"atn", 1, 2, OneOrTwo<Atn, AngleOf>},
+    {"log", 1, 2, OneOrTwo<Log, LogToBase>},
+    {"cos", 1, 1, Unary<Cos>}, {"sin", 1, 1, Unary<Sin>},
+    {"tan", 1, 1, Unary<Tan>}, {"exp", 1, 1, Unary<Exp>},
     {"sqr", 1, 1, Unary<Sqr>}, {"rnd", 0, 1, Rnd},        {"randomize", 0, 1, Randomize},
 };
 
